When a page is opened or left while the previous page transition is still running, the picture jumps. A page that is half way in snaps to its full place before it slides out again, and a page that is still sliding out vanishes at once. This shows when someone goes back right after opening a page, or goes back several pages in quick succession. A new transition should pick up from what is on screen, with each page that is still moving going on from its current position and opacity. A transition that interrupts nothing should look as it does today.

The jump comes from the order of work in `push` and `pop`. Both call `_finishAnimation()` before they do anything else, and the comment in `push` gives the reason: the popped page has to be deleted and its layer removed before new pictures are taken. As housekeeping that is sound. The cost is that the position of each picture disappears together with the layer, so the next transition knows nothing about what the user was just looking at.

The second half of the cause is in `_animate`. It always starts from a resting state: progress 0 for a page that enters and 1 for a page that leaves. `TransitionLayer` can hold exactly two pictures, `_under` and `_over`, with one `_progress` between them. Even if `_animate` knew about the interrupted transition, the layer would have no way to draw a third page that is still on its way.

Take a layer 400 pixels wide and a page whose entrance is interrupted by `pop` after 60 of its 240 ms. The entrance uses `OutCubic`, so a quarter of the time gives a progress of about 0.58, which puts the page at x = 25 with 58 % opacity. Under the present lines the exit starts at progress 1, so the page leaps to x = 0 and full opacity before it moves away. Under the new lines the exit starts at 0.58, so its first picture is the one already on screen.

A second example is a stack of three pages from which two are popped. I know that the home page has a loop that calls `pop` until it is the current page again, so this is an ordinary case. Suppose the second `pop` comes 120 ms after the first. The top page then has progress 1 − 0.5³ = 0.875, which is x = 8 on the same layer. Today it vanishes at that moment and the middle page appears in full. With the change it keeps sliding out from 0.875 while the middle page starts its own exit underneath.

In the plain loop there is no time between the two calls, so the top page is still at progress 1. Today only the middle page is then drawn leaving, although the user never saw it arrive. After the change the top page is drawn above it from progress 1, so the first picture of the new transition is still the page the user was looking at.

The simplest alternative is to grab the old layer into one pixmap and fade it out over the new transition. That covers each combination with little code, but a page that turns round would appear twice, once frozen in the old picture and once sliding. Another option is to run the existing animation backwards, which suits a push followed by a pop but does nothing for two pops or two pushes. I prefer to let the layer draw a still picture with any number of moving pages over it, because then one rule covers all four combinations.

So I describe a transition as a `Scene`: the still picture and a list of `PageMove` entries from bottom to top. Each entry holds its page, its picture and the progress it goes from and to. The layer receives a time that runs evenly from 0 to 1, and each move works out its own progress from that. The easing has to move from the `QVariantAnimation` into `PageMove`, because one entry may be entering while another leaves.

For a transition that interrupts nothing, this yields the same drawing. An entrance computes 0 plus the `OutCubic` value, and an exit computes 1 minus the `InCubic` value, which is what the animation interpolates today between its start and end values. The one new choice is the curve for an exit that starts below 1. `InCubic` begins slowly, so a page already in motion would seem to stop and start again. I use `OutCubic` there, and keep `InCubic` for a page that leaves from rest.

The merge in `continueFrom` depends on which page is which. If the page of the new transition was already moving, it takes over the old progress and keeps its place in the order. If the page below was itself still entering, it stays a moving entry, and the old still picture remains at the bottom, because that is what shows through. A page not yet in the list goes on top when it enters and to the bottom of the list when it leaves, since whatever was still sliding away lay above it.

Pages have to be identified safely, because `_finishAnimation` deletes a popped page while its picture is still wanted. A raw pointer could later match a new page allocated at the same address. A `QPointer<Page>` in the move turns null on deletion, so the picture goes on without ever being taken for a live page. The pixmap needs nothing from the widget it was grabbed from.

The list should not grow without need. A page pushed and popped at once has progress 0 at both ends and is never visible, so the next transition drops it. Other carried entries stay, and they all end with the current transition, because the single animation drives the whole scene. A page that is turned round early also gets the full `kTransitionMs`. This makes a short way back somewhat slow, but the duration and the answer of `isAnimating` stay simple to rely on.

The signature of `_animate` stays as it is, since it is declared in the header. It can find the moving page itself: `current()` when entering and `_leaving` when leaving. `push` and `pop` therefore read the scene from `_layer` before they call `_finishAnimation()`, and hand it to the new layer right after `_animate`. No paint event is handled between those two steps, so the resting start is never drawn. When nothing was running, the scene handed over is empty and the merge leaves the new transition unchanged.

The real widgets keep their present treatment: the previous popped page is still deleted at the start of the next `push` or `pop`, and only its picture lives on. A `pop` that ends up refused also still completes the running transition, because `_finishAnimation()` remains the first thing that acts on it. I leave that alone, since callers may count on the pages being settled after a refusal. In a hidden window no pictures are taken, and the scene that was read is simply not used.

A test should grab the navigator during an entrance, call `pop`, grab it again before the event loop runs, and expect matching pictures. With plain coloured pages, two immediate pops should still show the colour of the top page in the first picture. Three pushes in a row should leave the first page in sight at the start and the last one in place at the end. I would also check that the popped page is deleted as early as before and that a single push at a known time draws the same offset and opacity as now.

@@ -2,8 +2,10 @@
  * Keeps a stack of pages in one widget and animates each change of top page with pictures rather
  * than live widgets. `push` and `pop` first complete any running transition, then grab the page
  * below and the page above into pixmaps, hide every real page and let a TransitionLayer draw the
- * move. When the animation ends, `_finishAnimation` removes the layer, deletes the popped page and
- * shows only the top one. Esc, Alt+Left and the mouse's back button all lead to `pop`.
+ * move. Pictures that were still moving in the completed transition are handed to the new layer,
+ * which moves them on from where they were. When the animation ends, `_finishAnimation` removes the
+ * layer, deletes the popped page and shows only the top one. Esc, Alt+Left and the mouse's back
+ * button all lead to `pop`.
  */
 #include "core/ui/navigator.h"
 
@@ -20,18 +22,76 @@
 
 namespace {
 
-// Draws a transition: `under` still, `over` sliding from 15 % to the right and fading in as
-// `progress` goes from 0 to 1 (a page leaving runs the same drawing backwards).
+// The move of one page's picture. Progress 0 is away (15 % to the right and transparent), 1 is in
+// place; an entering page goes to 1, a leaving page to 0.
+struct PageMove {
+  // Null once a popped page has been deleted; its picture still moves on.
+  QPointer<Page> page;
+  QPixmap picture;
+  double from = 0;
+  double to = 1;
+
+  // The progress at `time`, which runs evenly from 0 to 1 over the transition.
+  double progressAt(double time) const {
+    // Only a page that leaves from rest starts slowly; any other is to be seen moving at once.
+    const QEasingCurve easing(from < 1 ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    return from + (to - from) * easing.valueForProgress(time);
+  }
+};
+
+// Everything a transition draws: a still picture and the pages moving over it.
+struct Scene {
+  QPixmap still;
+  QList<PageMove> moves;  // from bottom to top
+};
+
+// Draws a transition: the still picture of its scene, and over it each moving page at the offset
+// and opacity of its progress.
 class TransitionLayer : public QWidget {
  public:
-  TransitionLayer(QWidget *parent, QPixmap under, QPixmap over)
-      : QWidget(parent), _under(std::move(under)), _over(std::move(over)) {
+  TransitionLayer(QWidget *parent, Scene scene) : QWidget(parent), _scene(std::move(scene)) {
     // `paintEvent` fills the whole rect, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  void setProgress(double progress) {
-    _progress = progress;
+  void setTime(double time) {
+    _time = time;
+    update();
+  }
+  // The scene as it looks now: each move starts where its picture is and keeps its destination.
+  Scene sceneNow() const {
+    Scene scene = _scene;
+    for (PageMove &move : scene.moves) move.from = move.progressAt(_time);
+    return scene;
+  }
+  // Merges `before`, the scene of the transition that this one interrupted, into the single move
+  // this layer was made with. `below` is the page in this layer's still picture.
+  void continueFrom(const Scene &before, Page *below) {
+    PageMove own = _scene.moves.takeFirst();
+    bool turnsRound = false;
+    for (PageMove move : before.moves) {
+      if (move.page == own.page) {
+        // Popped while still entering: it turns round where it is.
+        own.from = move.from;
+        move = own;
+        turnsRound = true;
+      } else if (move.page == below) {
+        // Covered while still entering: it goes on, and what lay beneath it stays in sight.
+        move.picture = _scene.still;
+        _scene.still = before.still;
+      } else if (move.from <= 0 && move.to <= 0) {
+        continue;  // already gone
+      }
+      _scene.moves.append(move);
+    }
+    if (!turnsRound) {
+      // A new page enters on top; a page leaving from rest lies under those that left before it.
+      if (own.to > 0) {
+        _scene.moves.append(own);
+      } else {
+        _scene.moves.prepend(own);
+      }
+    }
     update();
   }
 
@@ -39,17 +99,25 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), appColors().bg);
-    painter.drawPixmap(0, 0, _under);
-    painter.setOpacity(_progress);
-    // E.g. progress 0.5 on a 400-wide layer: `over` is drawn at x = round(0.5 × 0.15 × 400) = 30,
-    // half opaque.
-    painter.drawPixmap(qRound((1 - _progress) * 0.15 * width()), 0, _over);
+    painter.drawPixmap(0, 0, _scene.still);
+    for (const PageMove &move : _scene.moves) {
+      const double progress = move.progressAt(_time);
+      painter.setOpacity(progress);
+      // E.g. progress 0.5 on a 400-wide layer: the page is drawn at x = round(0.5 × 0.15 × 400)
+      // = 30, half opaque.
+      painter.drawPixmap(qRound((1 - progress) * 0.15 * width()), 0, move.picture);
+    }
   }
 
  private:
-  QPixmap _under, _over;
-  double _progress = 0;
+  Scene _scene;
+  double _time = 0;
 };
+
+// What the transition of `layer` shows now; empty when there is no layer.
+Scene sceneOf(const QWidget *layer) {
+  return layer ? static_cast<const TransitionLayer *>(layer)->sceneNow() : Scene();
+}
 
 }  // namespace
 
@@ -66,7 +134,8 @@
 
 void Navigator::push(Page *page) {
   // A running transition is completed first, so the previous popped page is deleted and its layer
-  // removed before new pictures are taken.
+  // removed before new pictures are taken. Its scene is kept for the new layer to go on from.
+  const Scene before = sceneOf(_layer);
   _finishAnimation();
   Page *below = current();
   page->setParent(this);
@@ -75,6 +144,7 @@
   // With no page below, or while hidden, nothing is grabbed and the page simply appears.
   if (below && isVisible()) {
     _animate(below->grab(), page->grab(), true);
+    static_cast<TransitionLayer *>(_layer)->continueFrom(before, below);
   } else {
     _showOnly(page);
   }
@@ -82,6 +152,8 @@
 }
 
 bool Navigator::pop() {
+  // Read before the layer goes, as in `push`.
+  const Scene before = sceneOf(_layer);
   _finishAnimation();
   Page *top = current();
   // With two or more pages `top` is never null; the first page always stays.
@@ -93,6 +165,7 @@
   below->setGeometry(rect());
   if (isVisible()) {
     _animate(below->grab(), top->grab(), false);
+    static_cast<TransitionLayer *>(_layer)->continueFrom(before, below);
   } else {
     // Hidden: the popped page is deleted at once and the new top shown.
     _finishAnimation();
@@ -102,11 +175,11 @@
 }
 
 void Navigator::_animate(const QPixmap &under, const QPixmap &over, bool entering) {
-  auto *layer = new TransitionLayer(this, under, over);
+  // Leaving goes from progress 1 to 0, so the popped page slides right and fades out.
+  const PageMove move{entering ? current() : _leaving.data(), over, entering ? 0.0 : 1.0,
+                      entering ? 1.0 : 0.0};
+  auto *layer = new TransitionLayer(this, Scene{under, {move}});
   layer->setGeometry(rect());
-  // Leaving runs the entering drawing backwards, from 1 to 0, so the popped page slides right and
-  // fades out.
-  layer->setProgress(entering ? 0 : 1);
   layer->show();
   layer->raise();
   _layer = layer;
@@ -115,11 +188,11 @@
   if (_leaving) _leaving->hide();
   _animation = new QVariantAnimation(this);
   _animation->setDuration(kTransitionMs);
-  _animation->setStartValue(entering ? 0.0 : 1.0);
-  _animation->setEndValue(entering ? 1.0 : 0.0);
-  _animation->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+  // The animation only supplies the time; each `PageMove` applies its own easing.
+  _animation->setStartValue(0.0);
+  _animation->setEndValue(1.0);
   connect(_animation, &QVariantAnimation::valueChanged, layer,
-          [layer](const QVariant &value) { layer->setProgress(value.toDouble()); });
+          [layer](const QVariant &value) { layer->setTime(value.toDouble()); });
   connect(_animation, &QVariantAnimation::finished, this, &Navigator::_finishAnimation);
   _animation->start();
 }
